The copy, append and GUID tests mark their buffers with '#', but then look at single units only. A call that writes past its capacity can go unnoticed beyond the one unit tested, and some refused calls are checked by return code alone. A terminator left over from an earlier call can also hide one that is missing or wrongly written. We want these tests to confirm that everything beyond the permitted range is untouched and that refused calls leave the buffer as it was, with failures naming the unit that changed.

The marker technique in these tests is sound, but each use samples one position. After the refused AppendString with capacity 7 only buffer[5] is compared with '#', and after the successful call with capacity 8 only buffer[8] is. CopyString gets the same treatment at buffer[4], and GUID_Create at text[0] or text[33]. A stray write one unit further along passes every one of these checks, although a bounded function exists precisely to prevent such writes.

The second weakness is the refusals that are judged by return code alone. AppendString with a null source and with capacity 0 both receive the real buffer, yet nothing afterwards looks at it. A version that returned ERROR_INVALID_PARAMETER but had already cleared the text would pass. I want the text "abcdefg" and the markers from unit 8 onwards confirmed again after those calls.

The third weakness is subtler, because old contents can stand in for new ones. In the CopyString test, the call with an empty source and capacity 1 sets unit 0 to zero, and the next call on the same buffer is the refused one with capacity 0. If that refusal wrongly wrote a terminator, unit 0 would go from 0 to 0, so even an added check of the same buffer could not see it. The refusal therefore needs a buffer of its own that holds markers alone. With it, the same fault fails at once and reports that unit 0 was overwritten with 0.

The GUID loop has the same problem over 200 rounds. Round 0 uses capacity 33 and leaves a zero at text[32]. If round 1, with capacity 65, wrote 32 digits and forgot the terminator, the old zero would still end the string, guid.size() would be 32, and text[33] would still be '#'. Today that round passes. When the buffer is filled again at the start of every round, text[32] holds '#' in that case and the check for the terminator fails.

Refilling creates one hazard that I have to handle. Without a terminator, the std::string constructor would run through the markers and past the end of the array. So text[32] has to be asserted to be zero before guid is built, and it has to be ASSERT_EQ and not EXPECT_EQ, so that the test stops before reading on. The existing size assertion stays, because it still catches a text that ends too early.

For the range check I prefer one small template, MarkedFrom, that takes the array by reference and a starting unit. Taking the array by reference lets the compiler supply the length, so no call repeats a buffer size that could drift from the declaration. The template covers both the char16_t buffers and the char buffers. A start of 0 expresses that a refused call wrote nothing, and any other start expresses that nothing behind that point was written. It returns testing::AssertionResult, so a failure gives the index and value of the first changed unit instead of a bare false.

I also consider adding more single-unit comparisons next to the present ones, but that only moves the blind spot. Comparing each whole buffer with an expected string that contains embedded zeros would work too. It would need literals with explicit lengths, though, and its failure output would be hard to read. The range check leaves the text comparisons as they are and replaces only the marker comparisons, each of which it includes: a check from unit 5 still covers unit 5, and likewise for 8, 4, 33 and 0.

The CopyString call with capacity 1 deserves a closer look, since the markers start only at unit 4 there. After "012" has been stored, units 1 and 2 hold '1' and '2', and unit 3 holds the terminator. A call that may write one unit must leave those alone, so reading the buffer from unit 1 should still give "12", and the markers from unit 4 should still be intact. Together, these two checks account for everything beyond the capacity.

In the component system test, the first GUID_Create returns S_FALSE and, as its comment says, leaves the buffer alone, so the check can start at unit 0. After CoUninitialize, only ERROR_SUCCESS is compared today, which says nothing about the text. The other GUID test establishes that capacity 33 yields 32 digits and a terminator, so I can ask for a zero at text[32], a length of 32, and markers from unit 33. The terminator again has to be asserted before strlen runs.

None of this asks the library for new behaviour. The expected values follow from the capacities passed in, from the comments beside the calls, and from the convention that a refused call does not write. The refused AppendString and CopyString calls are the only places where I rely on that convention without an existing buffer check right after them, and the functions probably validate their arguments before touching anything. Names, return codes and the number of rounds all stay the same.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Succeeds while every unit of the buffer from `first` to its end still holds the '#' it was
+// filled with. Taking the array by reference brings its length along. A failure names the first
+// unit that was written and the value found there.
+template <typename CharT, std::size_t N>
+testing::AssertionResult MarkedFrom(const CharT (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != '#') {
+            return testing::AssertionFailure()
+                   << "unit " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppendString, JoinsOnlyWhenTheTerminatorFits) {
     char16_t buffer[10];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -29,13 +43,17 @@
     // the smallest that works.
     EXPECT_EQ(AppendString(u"efg", 7, buffer), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
-    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_TRUE(MarkedFrom(buffer, 5));
     EXPECT_EQ(AppendString(u"efg", 8, buffer), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-    EXPECT_EQ(buffer[8], u'#');
+    EXPECT_TRUE(MarkedFrom(buffer, 8));
     EXPECT_EQ(AppendString(nullptr, 8, buffer), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(AppendString(u"x", 0, buffer), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(AppendString(u"x", 8, nullptr), ERROR_INVALID_PARAMETER);
+    // The refused calls that were given the buffer have changed neither the text nor the units
+    // behind it.
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_TRUE(MarkedFrom(buffer, 8));
 }
 
 TEST(CopyString, CutsSilently) {
@@ -45,11 +63,19 @@
     // and must keep its marker.
     EXPECT_EQ(CopyString(u"0123456789", 4, buffer), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"012");
-    EXPECT_EQ(buffer[4], u'#');
-    // The smallest valid capacity, which holds just the terminator.
+    EXPECT_TRUE(MarkedFrom(buffer, 4));
+    // The smallest valid capacity, which holds just the terminator. The units behind it keep what
+    // the call before left there.
     EXPECT_EQ(CopyString(u"", 1, buffer), ERROR_SUCCESS);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(CopyString(u"x", 0, buffer), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(buffer + 1), u"12");
+    EXPECT_TRUE(MarkedFrom(buffer, 4));
+    // Unit 0 is zero by now and would hide a terminator written by a refused call, so the refusal
+    // gets a buffer that holds nothing but markers.
+    char16_t untouched[8];
+    std::fill(std::begin(untouched), std::end(untouched), u'#');
+    EXPECT_EQ(CopyString(u"x", 0, untouched), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(MarkedFrom(untouched, 0));
 }
 
 TEST(Memfind, BytesNotStrings) {
@@ -139,15 +165,20 @@
     EXPECT_EQ(GUID_Create(32, text), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GUID_Create(66, text), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GUID_Create(33, nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_TRUE(MarkedFrom(text, 0));
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
+        // Filled anew for each round; otherwise the terminator of the round before would stand in
+        // for one that this call failed to write.
+        std::memset(text, '#', sizeof text);
         // Alternates between both ends of the capacity range; the text is the same length for
-        // both, so unit 33 keeps its marker.
+        // both, so every unit from 33 on keeps its marker.
         ASSERT_EQ(GUID_Create(i % 2 == 0 ? 33 : 65, text), ERROR_SUCCESS);
+        // Has to hold before the text is read as a C string, which ends only here.
+        ASSERT_EQ(text[32], '\0');
         const std::string guid(text);
         ASSERT_EQ(guid.size(), 32u);
-        EXPECT_EQ(text[33], '#');
+        EXPECT_TRUE(MarkedFrom(text, 33));
         EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
         // The text has no hyphens, which puts the version digit at index 12 and the variant digit
         // at index 16.
@@ -168,9 +199,13 @@
         // While this thread has the component system started, the call returns S_FALSE and leaves
         // the buffer alone. After CoUninitialize the same call succeeds.
         EXPECT_EQ(GUID_Create(33, text), static_cast<DWORD>(S_FALSE));
-        EXPECT_EQ(text[0], '#');
+        EXPECT_TRUE(MarkedFrom(text, 0));
         CoUninitialize();
         EXPECT_EQ(GUID_Create(33, text), ERROR_SUCCESS);
+        // The successful call fills its capacity of 33 exactly: 32 digits and the terminator.
+        ASSERT_EQ(text[32], '\0');
+        EXPECT_EQ(std::strlen(text), 32u);
+        EXPECT_TRUE(MarkedFrom(text, 33));
     }).join();
 }
 
